When a call has several outputs, the index printed for an array's element can be wrong. If an element is itself an array, the elements after it get shifted indices. An array reached through a reference to a VARIANT gets no index at all. Each printed index should be the element's real position, with an inner array's elements shown as name[0][1]=value, so that users can trust what they read.

comOutputLines asks comValueLines for the texts of an output and numbers them afterwards by their place in the returned vector. That is right only while each array element gives exactly one line. arrayLines itself notes that an element which is itself an array may give several lines or none, and it appends them all to one flat vector. By the time comOutputLines counts, the link between a line and its element is gone. The second fault is the test for VT_ARRAY on output.value->vt. It looks only at the outermost variant, whereas comValueLines follows VT_VARIANT with VT_BYREF to the variant behind it.

Take an output x, printed beside another output, that is an array of VARIANTs whose first element is an array of "a" and "b" and whose second is the string "c". Today it prints x[0]=a, x[1]=b and x[2]=c, although c is element 1. I want x[0][0]=a, x[0][1]=b and x[1]=c. If the first element is an empty array instead, today's only line is x[0]=c, and it should be x[1]=c. If x is a reference to a VARIANT holding the array of "a" and "b", it prints x=a and x=b, which should become x[0]=a and x[1]=b.

The index is known for certain only inside the loop of arrayLines, so I record it there. Each line carries a subscript next to its text: empty for a single value, "[i]" for an element, and the outer index in front of the inner one for nested arrays. An internal valueLines does the recursion, and comOutputLines joins name, subscript and text. The flag test then disappears, because a reference passes on the subscripts of whatever it leads to. I considered having comOutputLines walk the array itself, but that would repeat the element access and the reference handling that already exist. Following the reference only for the flag would leave the shifted indices in place.

comValueLines keeps its signature and returns just the texts in the same order. Event lines are built from comValueLines, so they read as before, and so does a single output, which is printed bare. A flat array held directly in the output keeps its present labels, including "[0]" when it has one element, and an empty array still adds no line. Indices still count from 0 whatever lower bound the array has, since the loop counter is what gets printed. The comment at the top of the file names comValueLines as the recursive step, so it has to change too.

Tests should pin down the three cases above through comOutputLines with at least two outputs, because a single one is printed without a name. It is also worth checking that comValueLines on the nested array still gives a, b and c, so that the subscripts stay out of the bare texts.

@@ -1,8 +1,8 @@
 /*
- * Turns VARIANTs into printable lines. comValueLines strips the by-reference flag, then sends
+ * Turns VARIANTs into printable lines. valueLines strips the by-reference flag, then sends
  * arrays to arrayLines and single values to scalarText; an array element or a reference that is
- * itself a VARIANT goes back through comValueLines. comOutputLines and comEventLine only arrange
- * those lines, and nothing here takes ownership of a value.
+ * itself a VARIANT goes back through valueLines. comValueLines, comOutputLines and comEventLine
+ * only arrange those lines, and nothing here takes ownership of a value.
  */
 #include "tools/hqcomclient/com_value_text.h"
 
@@ -57,8 +57,17 @@
   }
 }
 
-std::vector<std::string> arrayLines(com::SAFEARRAY* array) {
-  std::vector<std::string> lines;
+// A printable value and its place in the whole: "" for a single value, "[1]" for an array's
+// element, "[1][0]" for an element of an array that is itself element 1.
+struct Line {
+  std::string subscript;
+  std::string text;
+};
+
+std::vector<Line> valueLines(const com::VARIANT& value);
+
+std::vector<Line> arrayLines(com::SAFEARRAY* array) {
+  std::vector<Line> lines;
   com::VARTYPE vt = com::VT_EMPTY;
   void* data = nullptr;
   // The data is accessed last, so an early return leaves no access to undo.
@@ -68,40 +77,45 @@
   auto* bytes = static_cast<const unsigned char*>(data);
   for (com::ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
     const void* element = bytes + static_cast<size_t>(i) * array->cbElements;
+    std::string subscript = "[" + number(i) + "]";
     if (vt == com::VT_VARIANT) {
       // An element that is itself an array adds all its lines here, so one element may give
-      // several lines or none.
-      std::vector<std::string> inner = comValueLines(*static_cast<const com::VARIANT*>(element));
-      lines.insert(lines.end(), inner.begin(), inner.end());
+      // several lines or none. The index is therefore the element's, not the line's.
+      for (const Line& inner : valueLines(*static_cast<const com::VARIANT*>(element)))
+        lines.push_back({subscript + inner.subscript, inner.text});
     } else {
-      lines.push_back(scalarText(vt, element));
+      lines.push_back({subscript, scalarText(vt, element)});
     }
   }
   com::SafeArrayUnaccessData(array);
   return lines;
 }
 
+std::vector<Line> valueLines(const com::VARIANT& value) {
+  com::VARTYPE vt = value.vt & ~com::VT_BYREF;
+  bool byRef = value.vt & com::VT_BYREF;
+  if (vt & com::VT_ARRAY) return arrayLines(byRef ? *value.pparray : value.parray);
+  if (vt == com::VT_VARIANT && byRef) return valueLines(*value.pvarVal);
+  // Without VT_BYREF the value lies in the VARIANT's union, whose members share one address, so
+  // &llVal serves for each type scalarText reads.
+  return {Line{"", scalarText(vt, byRef ? value.byref : static_cast<const void*>(&value.llVal))}};
+}
+
 }  // namespace
 
 std::vector<std::string> comValueLines(const com::VARIANT& value) {
-  com::VARTYPE vt = value.vt & ~com::VT_BYREF;
-  bool byRef = value.vt & com::VT_BYREF;
-  if (vt & com::VT_ARRAY) return arrayLines(byRef ? *value.pparray : value.parray);
-  if (vt == com::VT_VARIANT && byRef) return comValueLines(*value.pvarVal);
-  // Without VT_BYREF the value lies in the VARIANT's union, whose members share one address, so
-  // &llVal serves for each type scalarText reads.
-  return {scalarText(vt, byRef ? value.byref : static_cast<const void*>(&value.llVal))};
+  std::vector<std::string> lines;
+  for (const Line& line : valueLines(value)) lines.push_back(line.text);
+  return lines;
 }
 
 std::vector<std::string> comOutputLines(const std::vector<ComOutput>& outputs) {
   if (outputs.size() == 1) return comValueLines(*outputs[0].value);
   std::vector<std::string> lines;
   for (const ComOutput& output : outputs) {
-    std::vector<std::string> values = comValueLines(*output.value);
     // Elements are numbered even when the array has just one; an empty array adds no line at all.
-    bool array = output.value->vt & com::VT_ARRAY;
-    for (size_t i = 0; i < values.size(); ++i)
-      lines.push_back(std::string(output.name) + (array ? "[" + number(i) + "]" : "") + "=" + values[i]);
+    for (const Line& line : valueLines(*output.value))
+      lines.push_back(std::string(output.name) + line.subscript + "=" + line.text);
   }
   return lines;
 }
